The project release tests compare only values written out by hand, so a release added to the catalogue with a new ProjectVersion goes untested until someone remembers to write a row for it. The group tests also never show what happens when the first project gives no release but a later one would. Please have the tests cover every ProjectVersion the catalogue lists, both for a project and for a group that starts with it. They should also pin that a group never falls back to a later project, that an unreadable group has no releases, and that a .bdsproj's content is ignored.

The comment above the first test says it covers every value of the table, but the rows below it are literals. Nothing connects them to the catalogue, which stores the real values in `Release::projectVersions`. If a release arrives there with a new value, this test still passes and says nothing about it. That is the main gap I want to close.

The second gap is in the group test. The group built from `Sub\A&B.dproj` and `Second.dproj` expects 2013 and 2014, which shows that the first project wins when it has releases. The group for a missing project names `Gone.dproj` alone. An implementation that moved on to the next `Projects` element after a failed first one would therefore pass both checks, although the comment above the test says such a group has no releases.

For the catalogue, I walk `Releases()` and, for each value in `projectVersions`, build a project with that value and ask `ProjectReleases` about it. The expected list comes from a small helper, `ReleasesWriting`, which collects the code of every release that lists the value. Since `Releases()` is ordered oldest first and `ProjectReleases` promises the same order, the two vectors can be compared directly, order included.

The obvious alternative is to add rows by hand or to check that the rows cover the catalogue. More rows only postpone the problem. A coverage check would fail for any catalogue value that has no row today, and it would still require a manual step for each new release. Walking the catalogue needs no upkeep.

Deriving the expectation from the catalogue has a cost: the production code probably reads the same table, so a wrong value in the catalogue would agree with itself. For that reason the handwritten rows stay exactly as they are. They pin the facts, while the walk pins that each listed value is found and that a shared value returns all its releases. The first test's comment should then stop claiming completeness and describe its values as written out with their releases.

The empty string needs care. In the catalogue it stands for a project without the value, so the walk passes an empty element to `Dproj` in that case and writes a `ProjectVersion` element otherwise. A project with no element is 2007's by the contract of `ProjectReleases`, and the helper finds whichever releases list the empty string.

In the same loop I put a group beside the project and expect the same list from it. The group text names `App.dproj` and does not change between values, because only the project changes. As an example, for a catalogue value of 15.4 the loop writes a project with 15.4 and expects 2017 from both the project and its group, provided 2017 is the release that lists it. Today a group is only tried with a few chosen versions.

Several groups now need the same one-line text, so I add a `Groupproj` helper that writes one `Projects` element for each include. For a single include it produces the same characters as the current literals in the full-path, missing-project and loop cases, so I can use it there without altering what those checks feed in. It does not escape anything, and its comment says so. The first group in that test has line breaks, a nested `Dependencies` element and an escaped ampersand, so it stays a literal.

For the fallback I use three first projects: one that does not exist, one with 18.8, which no release writes, and one whose read fails. Each is followed by `Good.dproj`, which holds 15.4. Take the group of `Unknown.dproj` and `Good.dproj`: the expected result is an empty list, while code that tried the second project would return 2017 and fail. With the present single-project group, both behaviours return an empty list, so the difference goes unnoticed.

An empty result can also come from a group text that is simply malformed. To rule that out, the same test puts `Good.dproj` first and a missing project second, and expects 2017. It then sets a read failure for that very group and expects nothing. Because the group has just given 2017, the failure is the only thing that can explain the empty list.

The old-format files have a smaller hole. The present checks for `Old.bdsproj` and `Old.BdsGroup` run with neither file in the fake file system, so they show that the extension is enough, but not that content is ignored when there is some. I give `Old.bdsproj` the text of a project with 15.4 and still expect 2005 and 2006. If the content were parsed, 2017 would appear instead. The contract says the extension decides, so this should hold with the program as it stands.

On the mechanical side, the file needs `core/catalogue.h` for `Releases()`, plus `<algorithm>`, `<initializer_list>` and `<string>` for the helpers. `ToUtf8` and `Concat` come from `core/text.h`, which is already included. Each value is traced with its release's label, and each failing first project with its name, so a failure inside a loop says which case broke. All existing expectations stay in place, and the production code is untouched.

@@ -3,11 +3,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+
+#include "core/catalogue.h"
 #include "core/fakes.h"
 #include "core/text.h"
 
 namespace ombrisk {
 namespace {
+
+// The releases to which the catalogue gives this ProjectVersion, oldest first; "" stands for a
+// project without one.
+std::vector<VersionCode> ReleasesWriting(std::u16string_view version) {
+  std::vector<VersionCode> codes;
+  for (const Release& release : Releases()) {
+    const auto& versions = release.projectVersions;
+    if (std::find(versions.begin(), versions.end(), version) != versions.end()) codes.push_back(release.code);
+  }
+  return codes;
+}
+
+// Builds the text of a group on one line, with a Projects element for each Include. An Include is
+// written as it stands, so the caller escapes it.
+std::string Groupproj(std::initializer_list<std::string_view> includes) {
+  std::string text = "<Project>";
+  for (std::string_view include : includes) text += "<Projects Include=\"" + std::string(include) + "\"/>";
+  return text + "</Project>";
+}
 
 // Builds the text of a project file: a UTF-8 byte-order mark, CRLF line ends, and a PropertyGroup
 // holding a ProjectGuid followed by the given element as it stands, so an empty element makes a
@@ -18,7 +42,7 @@
          std::string(version) + "  </PropertyGroup>\r\n</Project>\r\n";
 }
 
-// Every value of the table, a value no release writes, a project without
+// Values written out with their releases, a value no release writes, a project without
 // one, and the files that have no release.
 TEST(ProjectReleases, ADprojIsMadeByTheReleasesOfItsProjectVersion) {
   // Each row pairs an element with the releases expected from it. Some versions belong to two
@@ -70,10 +94,29 @@
   // from the name alone, without reading; the mixed-case BdsGroup shows the match ignores case.
   EXPECT_EQ(ProjectReleases(files, u"C:\\P\\Old.bdsproj"), (std::vector<VersionCode>{2005, 2006}));
   EXPECT_EQ(ProjectReleases(files, u"C:\\P\\Old.BdsGroup"), (std::vector<VersionCode>{2005, 2006}));
+  // Nor does the content count where there is some: a ProjectVersion in it changes nothing.
+  files.contents[u"C:\\P\\Old.bdsproj"] = Dproj("<ProjectVersion>15.4</ProjectVersion>");
+  EXPECT_EQ(ProjectReleases(files, u"C:\\P\\Old.bdsproj"), (std::vector<VersionCode>{2005, 2006}));
   // A program source file can be read but is no project, so it gives no releases.
   files.contents[u"C:\\P\\App.dpr"] = "program App;";
   EXPECT_TRUE(ProjectReleases(files, u"C:\\P\\App.dpr").empty());
   EXPECT_TRUE(ProjectReleases(files, u"C:\\P.dproj\\App").empty()) << "a folder's dot";
+}
+
+// The catalogue itself, walked so that a release added to it is tested without a row above: each
+// of its values finds the releases that write it, from the project and from a group of it.
+TEST(ProjectReleases, EveryProjectVersionOfTheCatalogueFindsItsReleases) {
+  testing::FakeFileSystem files;
+  files.contents[u"C:\\P\\App.groupproj"] = Groupproj({"App.dproj"});
+  for (const Release& release : Releases()) {
+    for (std::u16string_view version : release.projectVersions) {
+      SCOPED_TRACE(ToUtf8(Concat({release.label, u" writes \"", version, u"\""})));
+      files.contents[u"C:\\P\\App.dproj"] =
+          Dproj(version.empty() ? std::string() : "<ProjectVersion>" + ToUtf8(version) + "</ProjectVersion>");
+      EXPECT_EQ(ProjectReleases(files, u"C:\\P\\App.dproj"), ReleasesWriting(version));
+      EXPECT_EQ(ProjectReleases(files, u"C:\\P\\App.groupproj"), ReleasesWriting(version));
+    }
+  }
 }
 
 // A group is made by the releases of its first project, found beside it
@@ -92,15 +135,33 @@
   // 14.4 gives two releases while Second.dproj would give one, which shows that only the first
   // Projects element is used.
   EXPECT_EQ(ProjectReleases(files, u"C:\\G\\All.groupproj"), (std::vector<VersionCode>{2013, 2014}));
-  files.contents[u"C:\\G\\Full.groupproj"] = "<Project><Projects Include=\"C:\\G\\Second.dproj\"/></Project>";
+  files.contents[u"C:\\G\\Full.groupproj"] = Groupproj({"C:\\G\\Second.dproj"});
   EXPECT_EQ(ProjectReleases(files, u"C:\\G\\Full.groupproj"), std::vector<VersionCode>{2017});
-  files.contents[u"C:\\G\\Gone.groupproj"] = "<Project><Projects Include=\"Gone.dproj\"/></Project>";
+  files.contents[u"C:\\G\\Gone.groupproj"] = Groupproj({"Gone.dproj"});
   EXPECT_TRUE(ProjectReleases(files, u"C:\\G\\Gone.groupproj").empty());
   files.contents[u"C:\\G\\Empty.groupproj"] = "<Project><ProjectsX Include=\"Second.dproj\"/></Project>";
   EXPECT_TRUE(ProjectReleases(files, u"C:\\G\\Empty.groupproj").empty());
   // A group that names itself as its first project is expected to end with no releases.
-  files.contents[u"C:\\G\\Loop.groupproj"] = "<Project><Projects Include=\"Loop.groupproj\"/></Project>";
+  files.contents[u"C:\\G\\Loop.groupproj"] = Groupproj({"Loop.groupproj"});
   EXPECT_TRUE(ProjectReleases(files, u"C:\\G\\Loop.groupproj").empty());
+}
+
+// Where the first project gives no release, a later one that would give one is not asked.
+TEST(ProjectReleases, AGroupIsNotMadeByALaterProject) {
+  testing::FakeFileSystem files;
+  files.contents[u"C:\\G\\Good.dproj"] = Dproj("<ProjectVersion>15.4</ProjectVersion>");
+  files.contents[u"C:\\G\\Unknown.dproj"] = Dproj("<ProjectVersion>18.8</ProjectVersion>");
+  files.readFailures[u"C:\\G\\Locked.dproj"] = u"アクセスが拒否されました。";
+  for (std::string_view first : {"Missing.dproj", "Unknown.dproj", "Locked.dproj"}) {
+    SCOPED_TRACE(std::string(first));
+    files.contents[u"C:\\G\\All.groupproj"] = Groupproj({first, "Good.dproj"});
+    EXPECT_TRUE(ProjectReleases(files, u"C:\\G\\All.groupproj").empty());
+  }
+  // The other way round the group has its release, until the group itself fails to read.
+  files.contents[u"C:\\G\\All.groupproj"] = Groupproj({"Good.dproj", "Missing.dproj"});
+  EXPECT_EQ(ProjectReleases(files, u"C:\\G\\All.groupproj"), std::vector<VersionCode>{2017});
+  files.readFailures[u"C:\\G\\All.groupproj"] = u"アクセスが拒否されました。";
+  EXPECT_TRUE(ProjectReleases(files, u"C:\\G\\All.groupproj").empty());
 }
 
 }  // namespace
